The picture upload decides what to send by the extension of each "ImageName" alone. A photo named holiday.jpeg, or one named IMG_0001 with no extension, is left out without notice even though its data is an ordinary JPEG, while the model list still mentions it. When the name does not tell a supported kind, an item whose data is recognisably JPEG, PNG or GIF should be uploaded with the matching content type, under its existing name. Pictures whose extension is already accepted must go out as they do today, and items without a usable name must stay out.

The upload pairs each data item with the JSON entry at the same index and reads the entry's ImageName. It then asks contentTypeForImageName for a content type. That function lowers the extension and compares it with exactly three spellings, jpg, png and gif; any other value gives an empty string. The loop treats the empty string as a reason to continue, so the item produces no file part.

The cause of the gap is that an empty result stands for two different situations. One is data of a kind the back-end does not take, such as a text file. The other is a picture of an accepted kind whose name just does not say so. The loop has imageDataArray[i] at hand, and that data can separate the two cases, but today it is only passed to the form and never looked at.

With the present lines, an entry {"ImageName": "holiday.jpeg"} paired with data that begins with the bytes FF D8 FF gives the extension "jpeg". It matches none of the three comparisons, so the content type is empty and the picture is dropped. Under the new lines the name still gives nothing, but the first three bytes match the JPEG signature. The content type becomes image/jpeg and the part is appended under the name holiday.jpeg. IMG_0001 with PNG data takes the same route and ends up as image/png.

The smallest alternative is to add "jpeg" to the comparisons. That would help one spelling and leave out names without any extension, which a camera or an export can easily produce. It would also label any data as JPEG on the strength of the name. Looking at the leading bytes covers both cases with a single rule, and that rule only accepts data that really starts like one of the three kinds.

The opposite alternative is to let the data decide for every item and ignore the extension. I do not want that, because it changes uploads that work now. An item named scan.png that actually holds JPEG data goes out as image/png today, and an item with a good extension but unfamiliar leading bytes is sent as well. The name therefore keeps precedence, and contentTypeForImage consults the data only when contentTypeForImageName returns an empty string. For scan.png the result is image/png before and after.

The signatures are short and fixed. JPEG is FF D8 FF, meaning the start-of-image marker followed by the first byte of the next marker. PNG has its eight-byte header, and GIF has the two version texts GIF87a and GIF89a. A small constexpr table of std::string_view and content type keeps them together, and starts_with does the comparison. It returns false when the data is shorter than the signature, so empty or truncated data needs no length check of its own. Both sides are char sequences, so bytes above 7F raise no signedness problem. The table needs the string_view header, which I include explicitly.

The fallback opens one case that could not arise before. Until now a part could only be sent when its name had a supported extension, so the cleaned name always held some characters. Once the data can supply the type, an ImageName that is an empty string, or that consists only of line breaks, would reach the form as a part with an empty name. Such a part could not be matched to its entry in the model list. I therefore skip the item when safePartName returns an empty string, which keeps these entries out just as they are now.

I leave the part name as it is rather than appending an extension to it. The model part carries the ImageName from the JSON, and the back-end probably matches files to entries by that name, so sending holiday.jpeg as holiday.jpg could break the pairing. Whether the back-end also accepts a file name without an extension still has to be checked against the service, since this code only shows which content types it sends.

Several comments become false with the new rule. The file's opening comment and the comment above the loop both say that a supported extension is required, and the comment on contentTypeForImageName equates an empty result with a kind the back-end does not take. They need to describe the name first and the leading bytes second. The comment on the declaration in the header also speaks only of names ending in jpg, png or gif. No signature changes, so callers compile as before, but that sentence should be brought up to date separately.

A test should send holiday.jpeg with JPEG data and IMG_0001 with PNG data, and expect one file part for each with the right content type and the unchanged name. It should also pin that notes.txt with plain text stays out, that scan.png with JPEG data is still labelled image/png, and that an empty ImageName with valid GIF data yields no file part. Data of only two bytes, FF D8, under a name without an extension makes a good boundary case, because it must not count as a JPEG.

@@ -1,13 +1,15 @@
 /*
  * Builds a multipart POST that uploads picture data together with a JSON "model" part, then wraps
  * it in a JSON request operation. The i-th data item is sent only when the i-th entry of the JSON
- * array names it with a supported extension. Each part name has quotes and line breaks stripped
+ * array names it and the picture kind is a supported one, told by the extension of that name or,
+ * failing that, by the first bytes of the data. Each part name has quotes and line breaks stripped
  * first. The request gets an idle timeout and an overall deadline that grows with the body size.
  * Success and failure are handed to the shared handlers together with the target and adapter.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The content type of a picture file by its extension; empty for a kind the back-end does not take.
+// The content type of a picture file by its extension; empty when the extension does not tell a kind
+// that the back-end takes.
 std::string contentTypeForImageName(const std::string& name) {
   // extension() keeps the dot and the case, so "photo.JPG" gives ".JPG", then "JPG", then "jpg",
   // which maps to image/jpeg. A name without an extension stays empty and falls through to the
@@ -31,7 +34,42 @@
   if (extension == "jpg") return "image/jpeg";
   if (extension == "png") return "image/png";
   if (extension == "gif") return "image/gif";
+  // Any other extension, or none, tells nothing here; the data may still tell the kind.
   return {};
+}
+
+// The bytes every file of a picture kind begins with, and the content type of that kind.
+struct PictureSignature {
+  std::string_view bytes;
+  const char* contentType;
+};
+
+// The kinds are the same three that contentTypeForImageName knows.
+constexpr PictureSignature kPictureSignatures[] = {
+    // The start-of-image marker and the first byte of the marker after it.
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    // GIF has two versions, each with its own header text.
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The content type of picture data by its first bytes; empty when they match no known signature, which
+// includes data shorter than the signature.
+std::string contentTypeForImageData(const std::string& data) {
+  for (const auto& signature : kPictureSignatures) {
+    if (data.starts_with(signature.bytes)) return signature.contentType;
+  }
+  return {};
+}
+
+// The content type a picture is sent with; empty when it is not to be sent. A supported extension
+// decides alone, whatever the data holds. The data is asked only when the name tells nothing, as for
+// "holiday.jpeg" or "IMG_0001".
+std::string contentTypeForImage(const std::string& name, const std::string& data) {
+  std::string contentType = contentTypeForImageName(name);
+  if (contentType.empty()) contentType = contentTypeForImageData(data);
+  return contentType;
 }
 
 // The name goes into a quoted Content-Disposition parameter: a quote or a line break in it would end the
@@ -85,7 +123,8 @@
       "POST", path, nullptr, [&](platform::http::MultipartFormData& form) {
         // Data items pair with JSON entries by index. Items past the end of the array, or all
         // items when the JSON is not an array, are not sent. Items whose entry lacks a string
-        // ImageName or has an unsupported extension are skipped.
+        // ImageName are skipped, and so are items whose kind neither the extension nor the first
+        // bytes of the data tell.
         for (size_t i = 0; i < imageDataArray.size(); ++i) {
           if (!json.is_array() || i >= json.size()) break;  // a data item needs its entry
           const auto& entry = json[i];
@@ -93,9 +132,12 @@
           auto imageName = entry.find("ImageName");
           if (imageName == entry.end() || !imageName->is_string()) continue;
           const std::string fileName = imageName->get<std::string>();
-          const std::string contentType = contentTypeForImageName(fileName);
+          const std::string contentType = contentTypeForImage(fileName, imageDataArray[i]);
           if (contentType.empty()) continue;
           const std::string partName = safePartName(fileName);
+          // Data can tell its kind under an empty name too, but a part without a name could not be
+          // matched to its entry.
+          if (partName.empty()) continue;
           // The cleaned name serves as both the part name and the file name.
           form.appendPartWithFileData(imageDataArray[i], partName, partName, contentType);
         }
